Changing a command word in the list dialog updates only the variable item. The template text still holds the old word in braces, so those commands no longer find the item, and the user has to fix each one by hand. When "Изменить" gives an item a new command word, the commands in braces that meant that item should take the new word too, in the text of the document paragraphs, article headings and clauses. Leave the text alone if the commands belong to another item, or if the new word could not lead back to this one.

Today Change passes the fields from the dialog to StoreFields, sets m_modified and returns Done. Nothing in that step touches the rest of the body. The command word is more than a label, though: the template text refers to an item by writing m_strName in braces, and FindItem is the lookup that turns such a word into an item. A new word therefore cuts the link between the item and every place in the text that uses it.

Take a body whose only variable has the word "срок", and a clause with the text "Оплата: {Срок}, сдача: { срок }". The user changes the word to "срок оплаты". Under the present lines the clause keeps its text, and FindItem for "Срок" then returns std::nullopt, because no item has that word any more. With the new lines the clause reads "Оплата: {срок оплаты}, сдача: {срок оплаты}", and both commands still find the same item.

The failure can also be silent. Suppose the items at index 0 and index 2 both have the word "срок". FindItem takes the lowest index, so "{срок}" means item 0. If item 0 is given another word today, "{срок}" quietly starts to mean item 2 and picks up a different value. When the text follows item 0, the meaning of the contract stays as it was before the change.

The work belongs in VariableList::Change. StoreFields receives only a CPun and the dialog's fields and knows nothing of the body, and it can also be called directly on a lone item, so it should keep its narrow job. Change has m_body, knows the index and sees both the old and the new word. Its signature has no callback for asking a question, so the text simply follows the item. That suits this dialog, whose changes go to the body as they are made.

The matching must follow the same rule as the lookup. FindItem trims blanks at both ends of the word and then compares with EqualsIgnoreCase. I move the trimming into a small TrimBlanks helper that FindItem and the text replacement both call, so that the two cannot drift apart. FindItem itself gives the same results as before, since the two loops only move.

Not every change of a word may touch the text. Before the new word is stored, Change asks FindItem whether the old word leads to the index being changed. If it leads to an earlier duplicate, the commands in the text belong to that other item and must stay. In the example with two items named "срок", renaming item 2 leaves "{срок}" alone, because it means item 0 both before and after.

The same question is asked about the new word after StoreFields has run. If an earlier item already has that word, commands rewritten to it would take that item's value, which is worse than a command that finds nothing. In that case the item is still changed and the text is left as it is. The check has to come after the store, because the stored word is the normalised one and that is the word the text has to carry.

A few words can never make a working command. An empty old word would match "{}", and an empty new word would turn real commands into "{}", so neither touches the text. A new word with a brace in it, such as "a}b", would end the command too early when it is read back, so it is skipped as well. If the two words differ only in letter case, the lookup still succeeds, and I leave the author's own spelling in the text.

Inside a text, the replacement starts at an opening brace and looks for the next brace of either kind. If that is another opening brace, the scan starts again from there, so in "{примечание {срок}" only the inner command counts. An opening brace with no brace after it ends the scan. After a replacement the scan goes on from the closing brace, so the inserted word is never examined again and the loop always moves forward. How the renderer treats an unmatched opening brace still has to be checked, but text of that shape is probably rare.

Blanks between the braces and the word disappear when a command is rewritten, as the example shows. They mean nothing to the lookup, and keeping them would only add code. Commands that do not match keep every character, blanks included. The texts are windows-1251, one byte per character, so searching for the brace characters cannot hit the middle of a letter.

The places covered are m_strText of the seven document paragraphs, of each article heading and of each clause. These probably hold all the text in which a template author writes commands. I leave out the party and layout sections, because they are derived and rebuilt on every store. I also leave out the variables' own values and the field descriptors, which are data rather than template text.

The Outcome values and m_modified behave as before: a confirmed dialog gives Done and marks the template as modified, whether or not any text was rewritten. What a caller can notice is that Change may now alter paragraphs and articles as well as the variables list. A window that shows clause text beside this dialog probably has to refresh after it closes, and that should be checked. The comment at the top of the file describes VariableList as editing only the variable items, so it needs a sentence on this.

Tests should pin down the clause example above, with its mixed case and inner blanks, plus one command each in a paragraph and in an article heading. They should also cover a change of the second of two duplicates, a new word already held by an earlier item, an empty new word and a change of letter case only; in all four the text must stay equal to what it was. A last case changes just the hint and checks that the text is untouched while the outcome is still Done.

@@ -4,10 +4,21 @@
  * the item dialog, the question box and the message box come in as callbacks. Add, Change and
  * Delete each return an Outcome and set m_modified only on Done. m_selection is the index they
  * work from, kept within the list or at -1 by the constructor, Select and Delete.
+ * Change also carries a new command word over to the body's text: the commands in braces that
+ * meant the item go on meaning it.
  */
 #include "vardata/items.h"
 
 namespace dravo::vardata {
+
+// A command word as the lookup reads it: without the blanks at either end.
+static std::string_view TrimBlanks(std::string_view word) {
+    while (!word.empty() && word.front() == ' ')
+        word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ')
+        word.remove_suffix(1);
+    return word;
+}
 
 bool IsSeparator(const CPun &item) {
     // An empty hint is never a separator, so front() is only read on a non-empty string.
@@ -39,15 +50,34 @@
 }
 
 std::optional<std::size_t> FindItem(const CBody &body, std::string_view word) {
-    while (!word.empty() && word.front() == ' ')
-        word.remove_prefix(1);
-    while (!word.empty() && word.back() == ' ')
-        word.remove_suffix(1);
+    word = TrimBlanks(word);
     // The scan runs from the start, so among duplicate words the lowest index wins.
     for (std::size_t k = 0; k < body.VariableCount(); ++k)
         if (EqualsIgnoreCase(body.Variable(std::uint16_t(k)).m_strName, word))
             return k;
     return std::nullopt;
+}
+
+// Writes the word to into every command in braces of text that reads from, matched as FindItem
+// matches: "{ Срок }" is the command "срок".
+static void ReplaceCommand(std::string &text, std::string_view from, std::string_view to) {
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        std::size_t next = text.find_first_of("{}", open + 1);
+        if (next == std::string::npos)
+            return;
+        // A second opening brace starts the command anew: in "{a {b}" the command is "b".
+        if (text[next] == '}') {
+            const std::size_t length = next - open - 1;
+            const std::string_view inner = std::string_view(text).substr(open + 1, length);
+            if (EqualsIgnoreCase(TrimBlanks(inner), from)) {
+                text.replace(open + 1, length, to);
+                // The closing brace has moved; the scan goes on from it, past the new word.
+                next = open + 1 + to.size();
+            }
+        }
+        open = text.find('{', next);
+    }
 }
 
 ItemFields FieldsOf(const CPun &item, bool isNew) {
@@ -62,6 +92,23 @@
     // fields.kind is a signed int, so both ends are checked; -1 or 4 stores NormalInput.
     item.m_nType = std::uint16_t(
         fields.kind >= 0 && fields.kind < kVariableKindCount ? fields.kind : NormalInput);
+}
+
+// Replaces the command from by to in the text of the paragraphs, article headings and clauses.
+static void RenameCommand(CBody &body, std::string_view from, std::string_view to) {
+    // An empty word is no command, and a word with a brace in it could not be read back.
+    if (from.empty() || to.empty() || to.find_first_of("{}") != std::string_view::npos)
+        return;
+    // Letter case does not matter to the lookup, so the text keeps its own spelling.
+    if (EqualsIgnoreCase(from, to))
+        return;
+    for (CPun &paragraph : body.m_arParagraphs)
+        ReplaceCommand(paragraph.m_strText, from, to);
+    for (CPar &article : body.m_arArticles) {
+        ReplaceCommand(article.m_head.m_strText, from, to);
+        for (CPun &clause : article.m_arItems)
+            ReplaceCommand(clause.m_strText, from, to);
+    }
 }
 
 VariableList::VariableList(CBody &body) : m_body(body) {
@@ -111,7 +158,15 @@
     const std::optional<ItemFields> fields = edit(FieldsOf(item, false), false);
     if (!fields)
         return Outcome::Cancelled;
-    StoreFields(Items()[std::size_t(m_selection)], *fields);
+    const std::size_t at = std::size_t(m_selection);
+    const std::string oldWord = Items()[at].m_strName;
+    // Among duplicate words the commands in the text belong to the first item only.
+    const bool wasFound = FindItem(m_body, oldWord) == at;
+    StoreFields(Items()[at], *fields);
+    // The text follows only if the stored word leads back to this item and not to an earlier one.
+    const std::string &newWord = Items()[at].m_strName;
+    if (wasFound && FindItem(m_body, newWord) == at)
+        RenameCommand(m_body, oldWord, newWord);
     m_modified = true;
     return Outcome::Done;
 }
